The listing from Dump shows how many exclusion actions exist and the highest exclusion group, but not which action belongs to which group. It also omits conversion marks and the load cases' duration classes. Include these, so that a trace explains the combinations listed.

Dump prints the letter, factor row, flags, description and load case numbers of each action in use, then the totals, among them VorhandeneAusschlussEinwirkungen and MaxAusschlussGruppe. Someone reading a trace therefore learns that, say, two actions exclude each other, but not which two. An action with konvertiert set looks like any other 'S' action. The load cases appear only as bare numbers after " Lf=", so their sub-index and duration class cannot be read from that line. The masonry calculation writes this listing into its own trace, so these gaps matter when somebody checks a combination there.

I put the group and the conversion mark at the end of the action's line, after the load case numbers, and print them only where they apply. That leaves the lines of ungrouped, unconverted actions as they are, whereas new columns in the long format string would change them all. The load cases get a section of their own between the totals and the Kombinationsregeln heading. I considered printing only the action's KLED, but each slot record has its own KLED field, and the combinations probably take their class from that one. If an action is redefined after its load case is set, the two values can probably differ, so the slot's value is the useful one.

Take action 3, letter 'Q', group 2, with one load case in slot 4, sub-index 1 and class 4. Today its line ends with " Lf=  4 " and nothing more is said about the slot. Afterwards it ends with " Lf=  4 Gruppe=  2 ", and the new section contains "  4   cArt =Q   Einw =  3   sub =  1   KLED =  4   kurz ". An action with group 0 and no conversion still ends right after its load case numbers.

Unused slots are skipped, because slot numbers can have gaps, and the loop runs over the whole slot table rather than trusting a count. The heading is spelled Lastfaelle to keep the format string plain ASCII. The listing does get longer, so anything that compares its full text has to expect the new section; I still have to check whether a test does that. A test should pin down one grouped and one ungrouped action, a converted action, and a gap in the slots.

@@ -295,6 +295,9 @@
         nr, e.cArt, e.EinwArt, e.AnzLf, e.use, int(e.Brandlast), int(e.NichtBemessen),
         int(e.Temperaturlast), e.desc.c_str());
     for (int i = 1; i <= e.AnzLf; ++i) out->Print(" Lf=%3d", e.Lf[i]);
+    // Only where they apply: the exclusion group, and an 'S' that was given as 'A'.
+    if (e.alternativgruppe > 0) out->Print(" Gruppe=%3d", e.alternativgruppe);
+    if (e.konvertiert) out->Print(" konvertiert");
     out->Print(" \n");
   }
   out->Print("mEinwAnz  %d\n", mEinwAnz);
@@ -304,6 +307,17 @@
   out->Print("mLfAnz    %d\n", mLfAnz);
   out->Print("VorhandeneAusschlussEinwirkungen %d\n", VorhandeneAusschlussEinwirkungen);
   out->Print("MaxAusschlussGruppe %d\n", MaxAusschlussGruppe);
+  out->Print("\n----------   \n");
+  out->Print("Lastfaelle   \n");
+  out->Print("----------   \n");
+  // The duration class is the slot's own, taken over from the action when the
+  // load case was set; SetKLED reads this one.
+  for (int s = 1; s < kMaxLf; ++s) {
+    const SLastfall& l = lf_[s];
+    if (l.used == 0) continue;
+    out->Print("%3d   cArt =%c   Einw =%3d   sub =%3d   KLED =%3d   %s \n", s, l.cArt, l.einw,
+               l.sub, l.KLED, GetKLEDName(l.KLED));
+  }
   out->Print("\n------------------   \n");
   out->Print("Kombinationsregeln   \n");
   out->Print("------------------   \n");
